The network output test is too lenient with clients that join while the stream is already running. For their RTCM stream it checks only how many frames arrive and that the bytes form a fresh stream, so a server that sent the right number of wrong frames would pass. For their JSON stream it compares split lines, so a missing final line end goes unnoticed. Hold each late client to exactly the frames completed after it joined, in both formats and, for JSON, byte for byte. Receivers apply these corrections, so a wrong or repeated frame must fail the test.

The test's loop over `late` judges a joining client's RTCM bytes by two things. `decodeRtcm(bytes).frames` must equal `expectedFrames`, which is 60 minus `framesBefore`, and `reencoded(bytes)` must give the same bytes back. The first is a count and the second says that the stream is well formed with a parity chain that starts afresh. Neither compares the contents of the frames with anything the reference recorded, so the identity of the frames is never checked.

Take a client with `framesBefore` equal to 50, so `expectedFrames` is 10. Suppose the server sent it frames 41 to 50 instead of 51 to 60, encoded in a proper fresh chain. The decoder counts 10 frames, the re-encoded stream equals the input, and both present checks pass. A stream with one frame missing and another sent twice gets through the same way. That is precisely the fault a test about joining part of the way through should catch.

The JSON side is stricter, because it compares lines with the tail of `allLines`, but it goes through `splitLines`. `std::getline` returns a last line whether or not a newline ends it, so a stream ending in `}` and one ending in `}` plus a newline split into the same vector. A client whose last line end was lost therefore passes, although a logger reading line by line would still be waiting for that line to finish.

The reference needed for both is already there. `jsonReference` hears the same decoder as the servers, so the length of its text when a client joins marks where that client's share begins. I record it next to `framesBefore` in `Late`, in the same statement that makes the connections and before any further bytes are pushed. The client's expected JSON is then simply the rest of `jsonReference.text` from that offset, and the comparison becomes a plain string equality. With the lost newline, the two strings differ by one character and the check fails.

For RTCM I cannot compare with the tail of `rtcmReference.text`, because a late client has its own parity chain and its bytes may rightly differ from those of a stream that has been running. What has to agree is the contents. So I decode the client's bytes with a fresh `Receiver` and write them out as JSON, then compare that with the same expected tail. In the example, the JSON of frames 41 to 50 is set against that of frames 51 to 60, and the two differ as the frames' header fields and data do. I infer that the JSON carries those header fields, as the format is meant to describe the whole frame.

The `reencoded` helper already does nearly all of this: it runs bytes through a `Receiver` into a `Recorder`, with the format fixed to `OutputFormat::Rtcm`. Letting the caller choose the format is smaller than writing a second helper beside it, and the name has to change because it no longer only re-encodes. The existing round trip stays as a check with the RTCM format, since the JSON comparison says nothing about the parity chain.

Nothing checked today may be lost. The frame count from `decodeRtcm` stays. The old line count also pinned one JSON line for each frame, so I count the newlines in the expected tail against `expectedFrames`; as the client's text must equal that tail, the count holds for the client too. After this `splitLines` has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

The offset is safe to use with `substr`, because a `Recorder` only ever appends to its text. If a connection failed, the client would read as empty and the comparisons would fail, which is the right outcome. The test's own comment should also state the stronger promise: the same bytes in JSON, and the same contents in RTCM under a separate parity chain. The servers need no change for this, since the new expectations follow from the one decoded stream that feeds every listener.

@@ -31,13 +31,6 @@
 private:
     OutputFormatter formatter_;
 };
-
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
-}
 
 TEST(ListenAddress, ReadsHostPortAndFormatAndNamesEveryMistake) {
     struct Case {
@@ -108,10 +101,11 @@
     json.finish(secondsFromNow(5));
 }
 
-// What the RTCM format makes of a stream when it starts afresh: for a stream that itself started
-// afresh, the stream unchanged.
-std::string reencoded(const std::string& bytes) {
-    Recorder recorder(OutputFormat::Rtcm);
+// What `format` makes of an RTCM stream that a fresh decoder reads from its first byte. In RTCM, a
+// stream that itself started afresh comes out unchanged; in JSON, the text says which frames it holds,
+// whatever its parity chain.
+std::string formattedAfresh(OutputFormat format, const std::string& bytes) {
+    Recorder recorder(format);
     Receiver receiver;
     receiver.addListener(recorder);
     receiver.pushRtcmBytes(bytes);
@@ -119,8 +113,9 @@
 }
 
 // Clients that were there from the start get exactly what standard output gets, byte for byte.
-// Clients that join half-way through a frame start with the next whole one, and in RTCM with a
-// parity chain of their own: their streams start as a fresh stream does, which any decoder locks
+// Clients that join half-way through a frame start with the next whole one and get exactly the
+// frames from there on: in JSON the same bytes, in RTCM the same contents in a parity chain of
+// their own. Their RTCM streams start as a fresh stream does, which any decoder locks
 // onto at the first frame, whatever the parity bits the frame before them ended with.
 TEST(NetworkOutput, EveryClientGetsWholeFramesFromTheMomentItConnects) {
     std::string problem;
@@ -142,6 +137,7 @@
     struct Late {
         FileDescriptor rtcm, json;
         int framesBefore = 0;
+        std::size_t jsonBefore = 0;  // bytes of the JSON reference written before it joined
     };
     std::vector<Late> late;
     std::size_t fed = 0;
@@ -149,7 +145,7 @@
         const std::size_t until = stream.size() * static_cast<std::size_t>(join) / 6 + static_cast<std::size_t>(join) * 3;
         receiver.pushRtcmBytes(std::string_view(stream).substr(fed, until - fed));
         fed = until;
-        late.push_back({connectTo(rtcm.port()), connectTo(json.port()), rtcmReference.frames});
+        late.push_back({connectTo(rtcm.port()), connectTo(json.port()), rtcmReference.frames, jsonReference.text.size()});
     }
     receiver.pushRtcmBytes(std::string_view(stream).substr(fed));
     EXPECT_EQ(rtcm.clientCount(), 7u);
@@ -162,16 +158,18 @@
     EXPECT_EQ(readToEnd(early2.get(), secondsFromNow(10)), rtcmReference.text);
     EXPECT_EQ(readToEnd(earlyJson.get(), secondsFromNow(10)), jsonReference.text);
 
-    const auto allLines = splitLines(jsonReference.text);
+    // The rest of the JSON reference says which frames a late client is due, in either format.
     for (const Late& client : late) {
         SCOPED_TRACE("joined after frame " + std::to_string(client.framesBefore));
         const auto expectedFrames = static_cast<std::size_t>(60 - client.framesBefore);
+        const std::string expectedJson = jsonReference.text.substr(client.jsonBefore);
+        const auto expectedLines = std::count(expectedJson.begin(), expectedJson.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(expectedLines), expectedFrames) << "one whole line a frame";
         const std::string bytes = readToEnd(client.rtcm.get(), secondsFromNow(10));
         EXPECT_EQ(decodeRtcm(bytes).frames, expectedFrames);
-        EXPECT_EQ(reencoded(bytes), bytes);
-        const auto lines = splitLines(readToEnd(client.json.get(), secondsFromNow(10)));
-        ASSERT_EQ(lines.size(), expectedFrames);
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), allLines.end() - static_cast<std::ptrdiff_t>(lines.size())));
+        EXPECT_EQ(formattedAfresh(OutputFormat::Rtcm, bytes), bytes) << "a parity chain of its own";
+        EXPECT_EQ(formattedAfresh(OutputFormat::Json, bytes), expectedJson) << "the frames after it joined, no others";
+        EXPECT_EQ(readToEnd(client.json.get(), secondsFromNow(10)), expectedJson);
     }
     EXPECT_EQ(rtcm.statistics().clientsAccepted, 7u);
     EXPECT_EQ(rtcm.statistics().clientsCut, 0u);
